The DibImage tests compare whole files and single colours, but never look at what `Rows()` returns. Readers that copy many pixels at once depend on that view, so a wrong stride, a flipped row order or a stale view would go unnoticed. Please cover it at each supported bit depth, including pixel writes made after the view is taken, and without an image, including after a refused load.

The opening comment of this test file says that results are compared as whole BMP files from `GetData` or as single colours from `GetPixel`. `DibImage` has a third way to read an image: `Rows()`, which returns an optional `bmp::PixelRows` with a pointer to the bottom row, a stride, the sizes and the bit depth. The test for a missing image checks `HasImage`, `Width` and `Height` before any operation, but does not ask for the rows. A mistake confined to the view would therefore pass while the file bytes and single colours stay right.

The header gives the contract to pin down. There is nothing without an image, `Row(y)` counts from the top although the rows are stored bottom-up, and pixel calls change what an existing view shows. `Rows()` is also a const member, so I expect it to leave `lastError` alone like the three queries beside it. I put its check among them, before the assertion that the message is still empty, and name it in the comment above that test.

For the contents I compare the view with the rows inside `GetData` rather than only with `GetPixel`. A colour comparison would miss padding bytes and would need separate decoding for each depth, while whole stored rows cover both with one loop. The strides are written out as 4, 8, 16, 28, 40 and 52 bytes for 13 pixels at 1, 4, 8, 16, 24 and 32 bits. Calling `bmp::RowStride` for the expected value would probably repeat the calculation the class itself uses, so an error there could hide on both sides.

Take the 24-bit case. Thirteen pixels need 39 bytes, padded to 40. Setting (12, 0) to white after the view is taken must put 255 into bytes 36 to 38 of `Row(0)`, and that row lies 80 bytes after the start of the pixel data because it is stored last. White at (0, 2) goes into bytes 0 to 2 of `Row(2)`, at the very start of the pixel data. The present tests never look at those bytes through the view. The new test fails if the rows come back in reverse order, because the top and bottom rows hold white at opposite ends, and it fails if the view is a copy made before the writes.

A loaded image deserves its own check, since its rows come from a file rather than from `Create`. For `Small24` the top row is blue, green and two padding bytes, so `Row(0)` must be 255, 0, 0, 0, 255, 0, 0, 0. Loading an empty byte set is then refused, and `Rows()` must give nothing. I ask for a new view there and do not read the old one, because `LoadData` ends it and its pointer may dangle. The opening comment also has to mention rows, or it would no longer describe the comparisons made here.

@@ -1,6 +1,6 @@
 /*
- * Drives DibImage through its public calls and compares the results as whole BMP files from
- * GetData or as single colours from GetPixel. Input files come from the Bmp builder. Small24 and
+ * Drives DibImage through its public calls and compares results as whole BMP files from GetData,
+ * colours from GetPixel or rows from Rows. Input files come from the Bmp builder. Small24 and
  * Pixels fill it with consistent values, and single tests then change fields or bytes to get a
  * gap, a lie or a tail. Expected files are worked out apart from the class, by the same builder or
  * by PutU16 and PutU32 at fixed offsets. Operations clear or replace lastError, so the tests read
@@ -126,12 +126,13 @@
   return bmp;
 }
 
-// HasImage, Width and Height leave lastError alone, so it is still empty after them. The
+// HasImage, Rows, Width and Height leave lastError alone, so it is still empty after them. The
 // operations that follow clear it first, so the message seen after one of them was set by that
 // call and is not a leftover.
 TEST(DibImageNoImage, EveryOperationReportsTheMissingImage) {
   DibImage image;
   EXPECT_FALSE(image.HasImage());
+  EXPECT_FALSE(image.Rows().has_value());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ(image.lastError(), "");
@@ -721,6 +722,43 @@
   EXPECT_EQ(image.GetPixel(1, 0), Rgb(9, 9, 9));
 }
 
+// The strides are those of 13 pixels, padded to a multiple of 4 bytes.
+TEST(DibImageRows, TheViewShowsTheStoredRowsAndLaterWrites) {
+  const struct {
+    int16_t bits;
+    size_t stride;
+  } cases[] = {{1, 4}, {4, 8}, {8, 16}, {16, 28}, {24, 40}, {32, 52}};
+  for (const auto& c : cases) {
+    DibImage image;
+    ASSERT_TRUE(image.Create(13, 3, c.bits));
+    const auto rows = image.Rows();
+    ASSERT_TRUE(rows.has_value()) << c.bits;
+    EXPECT_EQ(rows->width, 13) << c.bits;
+    EXPECT_EQ(rows->height, 3) << c.bits;
+    EXPECT_EQ(rows->bitDepth, c.bits);
+    ASSERT_EQ(rows->stride, c.stride) << c.bits;
+    // Written after the view was taken, and at opposite ends, so that no two rows are alike.
+    ASSERT_TRUE(image.SetPixel(12, 0, Rgb(255, 255, 255)));
+    ASSERT_TRUE(image.SetPixel(0, 2, Rgb(255, 255, 255)));
+    const ByteSet data = image.GetData();
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* stored = data.data() + GetU32(data, 10) + static_cast<size_t>(2 - y) * c.stride;
+      EXPECT_EQ(ByteSet(rows->Row(y), rows->Row(y) + c.stride), ByteSet(stored, stored + c.stride))
+          << c.bits << " row " << y;
+    }
+  }
+}
+
+TEST(DibImageRows, ALoadedFileHasRowsAndARefusedOneHasNone) {
+  DibImage image;
+  ASSERT_TRUE(image.LoadData(Small24().Bytes()));
+  const auto rows = image.Rows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(ByteSet(rows->Row(0), rows->Row(0) + 8), (ByteSet{255, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_FALSE(image.LoadData(ByteSet()));
+  EXPECT_FALSE(image.Rows().has_value());  // `rows` itself has ended and must not be read
+}
+
 TEST(DibImageMove, TheImageTravelsAndTheSourceIsLeftEmpty) {
   DibImage source;
   ASSERT_TRUE(source.Create(3, 3, 8, Rgb(255, 0, 0)));
